When the checks after a failed trip send break, in the test with the unwritable log row and the one with unusable trip ids, the output omits the progress text. The latter also checks only the request count. Failures should show that text and which requests went out.

Both tests click `btn_EnviaClick()` and then check what a failed trip send leaves behind. None of those checks streams anything on failure. If `ids()` differs from `kNada`, the output holds just the two strings. If `f.vErro` is false, it says only that a bool was expected to be true. If the "Atenção! Falha no Envio de Viagem Faturada - " text is missing, nobody sees what the progress box held instead. The form writes its steps into that box, so it is probably the quickest way to see where the send went wrong.

The second test has a further gap, because it compares only `chamadas().size()` with `2u`. Suppose a regression sends the lookup twice and never posts the trip. The size is still 2, so that check passes today. If a delivery does go out, the message gives a count of 3 or more but not the extra request. Comparing the whole list with "GET /viagens/identificador/500" and "POST /viagens" makes the first case fail and prints the actual requests in both. The comment above that check already describes those two requests, and the first test already expects the same list.

I stream `memo().toStdString()` into each check. A single `SCOPED_TRACE` after the click would also work, but it would copy the text even when everything passes, whereas a streamed message is evaluated only on failure. `memo()` needs an open form, and both tests already call it at this point, so it is safe here. It reads the text box and not the database, so it should not matter in the first test that the log table cannot be used.

The expected ids, the warning text and the `vErro` check keep their meaning. The only stricter expectation is the request list, which should hold for every id in the loop, since the send has to stop at the trip each time. No new test is needed, because the changed checks are themselves the tests.

@@ -663,12 +663,14 @@
     f.btn_EnviaClick();
     // Both requests were made, so the failure lies in the local write and not at Ravex; no
     // delivery follows.
-    EXPECT_EQ(chamadas(), (std::vector<std::string>{"GET /viagens/identificador/500", "POST /viagens"}));
-    EXPECT_EQ(ids(), kNada);
-    EXPECT_FALSE(memo().contains(QStringLiteral("Viagem Faturada enviada com sucesso")));
-    EXPECT_TRUE(memo().contains(QStringLiteral("Atenção! Falha no Envio de Viagem Faturada - ")));
+    EXPECT_EQ(chamadas(), (std::vector<std::string>{"GET /viagens/identificador/500", "POST /viagens"}))
+        << memo().toStdString();
+    EXPECT_EQ(ids(), kNada) << memo().toStdString();
+    EXPECT_FALSE(memo().contains(QStringLiteral("Viagem Faturada enviada com sucesso"))) << memo().toStdString();
+    EXPECT_TRUE(memo().contains(QStringLiteral("Atenção! Falha no Envio de Viagem Faturada - ")))
+        << memo().toStdString();
     // The failure must also be set on the form, not only written in the progress box.
-    EXPECT_TRUE(f.vErro);
+    EXPECT_TRUE(f.vErro) << memo().toStdString();
 }
 
 // An id that is no number, or one the NUMBER(15) column cannot hold, is no id.
@@ -690,9 +692,11 @@
         f.btn_EnviaClick();
         // The trip lookup and the trip send, and nothing after them: without a usable trip id no
         // delivery may go out.
-        EXPECT_EQ(chamadas().size(), 2u);
-        EXPECT_EQ(ids(), kNada);
-        EXPECT_TRUE(memo().contains(QStringLiteral("Atenção! Falha no Envio de Viagem Faturada - ")));
+        EXPECT_EQ(chamadas(), (std::vector<std::string>{"GET /viagens/identificador/500", "POST /viagens"}))
+            << memo().toStdString();
+        EXPECT_EQ(ids(), kNada) << memo().toStdString();
+        EXPECT_TRUE(memo().contains(QStringLiteral("Atenção! Falha no Envio de Viagem Faturada - ")))
+            << memo().toStdString();
     }
 }
 
